The driver search in the participant entry compares names letter for letter apart from case. A driver stored as "Müller" is therefore not found when the operator types "Mueller", and the reverse fails too. The same happens with "Weiss" and "Weiß", and with "Rene" and "René". The driver then counts as unknown although the record is there. A search that finds nobody under the typed letters should also find drivers whose surname or first name is spelled the other way. Searches that succeed today must return the same driver, and a failed search must still leave the current row alone.

Both forms of locateName rely on beginsWith, which calls startsWith with Qt::CaseInsensitive. That makes "bauer" and "Bauer" equal, but it does nothing for letters that have two accepted spellings. In German names an umlaut is often written as the base vowel plus e, and a sharp s as ss. Accents are often left out altogether. For startsWith these are simply different characters.

The consequence matters because of what callers do with the result. The participant entry window calls forgetDriver when locateName fails for a surname, and it has a separate branch for a failed search with surname and first name. The club number of a new participant is taken from the current row. An operator who types the other spelling of a known driver therefore loses the link to that driver's data, with no hint that the record exists.

Take a snapshot whose rows are "Bauer" at index 0 and "Müller" at index 1, with the cursor at 0. Today locateName("Mueller") compares "Mueller" with both surnames, matches neither, returns false and leaves current_ at 0. With the new search the first pass fails in the same way. The second pass then reduces the typed text to "mueller" and the stored surname to "mueller" as well, so the function returns true and current_ becomes 1.

I want one reduced form for both sides rather than a list of alternative spellings of the typed text. Generating alternatives is awkward, because the "ue" in "Bauer" is not an umlaut and every such pair would double the number of candidates. Expanding in one direction only avoids that question: an umlaut always becomes two letters, an existing "ue" stays as it is, and both spellings meet at the same key. The function spellingKey does this, and it also lowers the case, so that the second pass can use a plain startsWith.

For other accented letters the key keeps the base letter. Qt already knows the canonical decomposition of a character, so "é" yields "e" without a table of my own. The three umlauts must be handled before that rule, because their decomposition would give the bare vowel and "Müller" would become "muller". I also compose the text first, so that a "u" followed by a combining diaeresis is treated as the single letter "ü".

The simplest alternative would be to put the reduced comparison straight into beginsWith. I decide against it because it changes searches that succeed today. If "Müller" stood before "Muellermann" in the snapshot, typing "Mueller" would suddenly select "Müller" instead of the driver it selects now. Trying the letters as typed over the whole snapshot first, and the key only after a miss, keeps the result of every search that already finds someone. The price is that "Muellermann" still wins over "Müller" for that text, which is the existing prefix rule at work.

The cursor needs no extra care. The template locate assigns current_ only when a row matches, so a failed first pass leaves nothing to undo before the second one. If both passes fail, the cursor is still where the caller left it. The comment at that point should say that the searches now depend on this behaviour, since someone could otherwise change it without noticing.

With two names, the second pass reduces both the surname and the first name. For a driver stored as "Müller", "Jörg", the input "Müller", "Joerg" fails today because of the first name alone. Under the new lines the keys are "mueller" and "joerg" on both sides, so the row matches. An empty first name keeps its meaning, because its key is empty too and an empty text begins every name.

The prefix rule also applies to the keys, and that widens the search a little. If no surname begins with "Mu", that text now reaches "Müller", because "mu" begins "mueller". I accept this, since "Mu" is also the start of "Mueller", and a prefix search should find the driver while the name is still being typed. Callers will notice that some searches return true where they returned false. A person who is really called "Mueller" and is not in the snapshot can now lead to "Müller", so the window's branch for an unknown driver still has to be checked with that in mind. As for cost, a miss now needs a second walk that builds a key per compared name, which is probably negligible for a club's list of drivers.

Tests should pin down both directions of the umlaut and sharp s spellings, a missing accent such as "Rene" for "René", and a pair in which only the first name differs in spelling. One case should hold both "Müller" and "Muellermann" and show that "Mueller" still selects the latter. Another should search for a name that exists in neither spelling and check that the result is false and currentRow is unchanged. The existing expectation that locateName("Ohneclub") fails should continue to hold, because that text has no letter the key changes apart from its case.

@@ -2,9 +2,12 @@
  * Holds a snapshot of drivers with their clubs, in surname and first-name order, and a cursor on
  * it for the participant entry's search. open reads the snapshot and puts the cursor on the first
  * row. The locate functions and moveTo move the cursor, and current returns the row under it until
- * close empties the snapshot.
+ * close empties the snapshot. A name that no driver has in the letters typed is searched a second
+ * time by its spelling key, which is the same for "Mueller" and the form with the umlaut.
  */
 #include "entry/participant/driverlookup.h"
+
+#include <QChar>
 
 #include "platform/dbase/database.h"
 
@@ -29,6 +32,38 @@
 }
 
 bool beginsWith(const QString& value, const QString& text) { return value.startsWith(text, Qt::CaseInsensitive); }
+
+// The text in lower case with umlauts and sharp s written out (ae, oe, ue, ss) and other accents
+// left out, so that the usual spellings of one name give the same key.
+QString spellingKey(const QString& text) {
+    // Composed first: a vowel followed by a combining diaeresis is an umlaut, too.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString key;
+    key.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+            case u'\u00e4':
+                key += QLatin1String("ae");
+                break;
+            case u'\u00f6':
+                key += QLatin1String("oe");
+                break;
+            case u'\u00fc':
+                key += QLatin1String("ue");
+                break;
+            case u'\u00df':
+                key += QLatin1String("ss");
+                break;
+            default:
+                // The canonical decomposition starts with the letter that carries the accent.
+                if (c.decompositionTag() == QChar::Canonical)
+                    key += c.decomposition().at(0);
+                else
+                    key += c;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -59,16 +94,25 @@
             return true;
         }
     }
-    // On a miss the cursor stays where it was.
+    // On a miss the cursor stays where it was; the name searches rely on it when they try the
+    // spelling key after the letters as typed.
     return false;
 }
 
 bool DriverLookup::locateName(const QString& name) {
-    return locate([&](const DriverRow& r) { return beginsWith(r.name, name); });
+    if (locate([&](const DriverRow& r) { return beginsWith(r.name, name); })) return true;
+    const QString nameKey = spellingKey(name);
+    return locate([&](const DriverRow& r) { return spellingKey(r.name).startsWith(nameKey); });
 }
 
 bool DriverLookup::locateName(const QString& name, const QString& vorname) {
-    return locate([&](const DriverRow& r) { return beginsWith(r.name, name) && beginsWith(r.vorname, vorname); });
+    const auto typed = [&](const DriverRow& r) { return beginsWith(r.name, name) && beginsWith(r.vorname, vorname); };
+    if (locate(typed)) return true;
+    const QString nameKey = spellingKey(name);
+    const QString vornameKey = spellingKey(vorname);
+    return locate([&](const DriverRow& r) {
+        return spellingKey(r.name).startsWith(nameKey) && spellingKey(r.vorname).startsWith(vornameKey);
+    });
 }
 
 bool DriverLookup::moveTo(int row) {
